Two corrupt-record tests spell out the same handling of the displaying iterator: fetch it, walk it, delete it. That bookkeeping hides what they check and leaves each responsible for the iterator's release. Simplify both so that this handling is written once, with unchanged checks.

Both tests only want the objects that the filter displays. To get them, each declares a null `VORPlxFilterIterator*`, passes it to `GetDisplayingIterator`, gives it to `Walk` and deletes it. The caller owns that iterator, so each copy has to get the release right. In the loop over `all`, the `delete` comes after the checks. If a handle in the result were empty, `shown->IsNull()` would throw before the `delete`, and the iterator would leak.

The sequence belongs in the fixture, because `access2` and `Walk` are already available there. I add a `Displayed` method that takes the return-all value, collects the objects in a vector, deletes the iterator and returns the vector. A `std::unique_ptr` in each test would settle the release but would leave the fetch and the walk duplicated, and the getter fills a raw pointer reference anyway. The only argument that differs between the two tests is the return-all value. The strategy is `nullptr` in both, so it needs no parameter.

The first test passes 0 today and then expects exactly one object, equal to `kept`. With `Displayed(0)` the getter receives the same arguments and the same two checks follow. The second test runs with `all` equal to 0 and then 1, and `Displayed(all)` passes on each value in turn. Its failure message still prints `int(all)`, so a failure still tells which of the two runs it came from.

One ordering detail changes: in the second test the iterator is now gone before the `IsNull` checks run. This is safe because the vector holds `VORBaseUnknown_var` handles, which keep their own references. The range-based `for` also keeps the returned vector alive for the whole loop. Neither test looks at the return code of `GetDisplayingIterator` today, and the method ignores it too, so no expectation gets weaker. No new test is needed, since the existing checks already cover both return-all values.

@@ -19,6 +19,15 @@
     VORBaseUnknown_var object = NewObject("Solid");
     if (oObject) *oObject = object;
     return VORPlxFilterFactoryPrivateToolbox::CreateObjectFilterPlx(filter, object);
+  }
+  // Every object the displaying iterator returns, in order. The iterator is deleted here, and the
+  // handles in the result keep their objects without it.
+  std::vector<VORBaseUnknown_var> Displayed(unsigned char iReturnAll) {
+    VORPlxFilterIterator* iterator = nullptr;
+    access2->GetDisplayingIterator(iterator, iReturnAll, nullptr);
+    std::vector<VORBaseUnknown_var> shown = Walk(iterator);
+    delete iterator;
+    return shown;
   }
   void StoreValues(VORBaseUnknown* iRecord, const std::vector<int>& iValues) {
     // Empties the list first, so that it ends up exactly as long as iValues. The stored positions
@@ -202,10 +211,7 @@
   // now stand and meets the foreign features while doing so.
   priv->RemoveHT();
   priv->InitHT();
-  VORPlxFilterIterator* iterator = nullptr;
-  access2->GetDisplayingIterator(iterator, 0, nullptr);
-  std::vector<VORBaseUnknown_var> shown = Walk(iterator);
-  delete iterator;
+  std::vector<VORBaseUnknown_var> shown = Displayed(0);
   ASSERT_EQ(1u, shown.size());
   EXPECT_TRUE(shown[0]->IsEqual(kept));
   VORListValVORBaseUnknown_var sorted;
@@ -241,10 +247,6 @@
   EXPECT_EQ(0, sorted.Size());
   EXPECT_TRUE(log.Saw("NULL handler"));
   // Nor do the iterators, whatever they are asked to return.
-  for (unsigned char all : {0, 1}) {
-    VORPlxFilterIterator* iterator = nullptr;
-    access2->GetDisplayingIterator(iterator, all, nullptr);
-    for (const VORBaseUnknown_var& shown : Walk(iterator)) EXPECT_FALSE(shown->IsNull()) << int(all);
-    delete iterator;
-  }
-}
+  for (unsigned char all : {0, 1})
+    for (const VORBaseUnknown_var& shown : Displayed(all)) EXPECT_FALSE(shown->IsNull()) << int(all);
+}
